The database tests for the function-right codes ask check_FunRight only about codes that are granted, so they would still pass if the rights check let everything through. The refusing side needs tests too. A code whose grant is gone must be refused while the other codes stay allowed, and a department without any grants must be refused every code. A code asked for in upper case must not pass. Refusals must show one message when a message is wanted and none when it is not. The existing rights check should also be reported separately from the rights-tree checks.

The suite covers the rights check in one direction only. It logs in user 1, loops over kCodes, expects check_FunRight(c.code, true) to be true for each code, and then expects shown() to be empty. Those assertions describe a department that holds all its grants. No assertion says what happens when a grant is missing, which is the case the rights check exists for.

The weakness is easy to see with a faulty program. Suppose check_FunRight returned true for any argument. For import_save the present loop gets true, expects true, and passes. It does the same for the rest of the 97 codes, and shown() stays empty because nothing is refused. The whole rights section would be green while rights had no effect at all.

The position of these assertions is a second, smaller problem. They sit at the end of the test that checks the tree, directly after the query for nodes with a dangling parent. A tree fault and a rights fault are therefore reported under the same test name. If a fatal assertion fails earlier in that test, the rights loop does not run either. The loop needs only a logged-in user, so it can be a test of its own with its assertions unchanged.

The contract for the refusing side is already documented in the program. check_FunRight answers true when the current department may run the code. Otherwise it answers false, and it says so in a message when isShowMsg is set. The header of m_funCode adds that the rights check compares codes case-sensitively. These statements are enough to write expectations without relying on how the comparison is implemented.

To produce a refusal I delete grant rows from tb_user_group_fun and log in afterwards. The order matters, because loginAs leaves SysVar as it is after a login, and the right lists in SysVar are filled from the grants stored at that moment. A deletion after the login might or might not be noticed, depending on whether the check reads the stored list or the table. I do not want to pin that, so the fixture gets one helper that deletes first and logs in second.

Writing a shortened list straight into SysVar.Sys_funJoinCode would be a shorter route. I decide against it because it ties the test to the format of that list and skips the step from the grant table to the list. Deleting rows is what a withdrawn right amounts to in the database, and exec() fails the test by itself if the statement does not run. The deletion names no department, so it does not depend on which one user 1 belongs to.

For the single withdrawn grant I use import_save. It is an action code, and its text is not contained in any other code, so the result does not depend on how codes that begin alike, such as import and import_save, are told apart. Whether the rights check handles such prefixes properly is a separate question, and I do not want this test to answer it by accident.

The test then compares the complete set of allowed codes, and not just the one refusal. With import_save withdrawn, the expected list is the names of kCodes without that entry, which leaves 96. A program that allows everything returns 97 and fails the comparison. A program that refuses everything once one grant is missing returns an empty list and fails as well. Checking import_save alone would miss the second fault.

This comparison needs the names of kCodes as a QStringList, in order. The first test already builds exactly that list with a local loop before comparing it with AllCodes. I move the loop into a small function that both uses share, so the expected names have one source. The names still come from the literals and not from the returned codes, so the comparison with AllCodes keeps its meaning.

The message behaviour needs both values of isShowMsg. In the withdrawn case I first collect the allowed codes with false and expect shown() to be empty, although import_save has been refused by then. Then I ask for import_save once with true, expect false, and expect exactly one recorded text that is not blank. I do not compare the wording, because a reworded sentence should not break a test about rights.

The department with no grants is a separate edge case, because its right list probably holds nothing but the closing 0. I withdraw the grants of all the codes, log in, and collect the allowed codes with messages on. The list must be empty, and the number of messages must equal the number of entries in kCodes. This shows that each refusal speaks once, and it catches an implementation that treats an empty list as unrestricted.

The upper-case test keeps all grants in place and asks for each code through toUpper(). For import_save the question becomes IMPORT_SAVE, which must be refused, while the original spelling is allowed by the neighbouring test. Before asking, the test asserts that the upper-case text differs from the code. Without that guard, a future code made of capitals only would turn the expectation into a false failure. Since each code contains a lower-case letter, no upper-case text can equal another code either.

I keep the loop with EXPECT_TRUE and the member name for the fully granted case, because it names each failing code directly. The collecting helper is better where some codes are refused and the set as a whole matters. No existing expectation is dropped or loosened, and the opening comment has to describe the refusals as well.

What remains to be confirmed by running the suite is that the schema accepts a plain deletion from tb_user_group_fun, for example that no trigger refuses it. I expect it does, since the fixtures are meant to write directly into the database and user groups need their rights changed. If a deletion were refused, exec() would fail the test at that statement, so the cause would be clear. Each test starts from its own fresh database, so the withdrawn grants cannot affect the other tests.

@@ -2,8 +2,10 @@
  * Checks that each member of FunCodeTable returns a code spelt exactly as its own name, that the
  * 97 codes are distinct, and that m_funCode::AllCodes lists them in the order of kCodes. On a
  * fresh database (DbTest), each code must have exactly one rights-tree row in tb_sys_fun and one
- * grant row for department 1. The tree must also have a single root and no dangling parent, and
- * check_FunRight must pass for every code once user 1 is logged in. A last test requires a
+ * grant row for department 1. The tree must also have a single root and no dangling parent.
+ * check_FunRight must pass for every code once user 1 is logged in with these grants. It must
+ * refuse a code whose grant is withdrawn, every code when no grant is left, and a code asked for in
+ * upper case; a refusal shows one message when asked to and none otherwise. A last test requires a
  * non-blank tb_Messagebox text for each message code in its list.
  */
 #include "TestEnv.h"
@@ -126,6 +128,16 @@
     {FunCodeTable.rpt_cksum_export(), "rpt_cksum_export"},
 };
 
+// The names of kCodes in its order. QStringList equality compares element by element, so a
+// comparison with this list checks the order too.
+QStringList CodeNames()
+{
+    QStringList names;
+    for (const CodeCase& c : kCodes)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
 TEST(FunCodeTest, EveryMemberAnswersItsOwnName)
 {
     // The count is pinned, so a member added to or dropped from kCodes fails here, matching the 97
@@ -141,19 +153,35 @@
         // the later member's name.
         EXPECT_TRUE(seen.insert(c.code).second) << c.name;
     }
-    // Built in kCodes order, because QStringList equality compares element by element and the
-    // order counts.
-    QStringList names;
-    for (const CodeCase& c : kCodes)
-        names << QString::fromLatin1(c.name);
     // AllCodes must hold the same codes in the same order as kCodes, with nothing extra and
     // nothing missing.
-    EXPECT_EQ(m_funCode::AllCodes(), names);
-}
-
-// An empty subclass gives the database tests a suite of their own while keeping DbTest's setup.
+    EXPECT_EQ(m_funCode::AllCodes(), CodeNames());
+}
+
+// Gives the database tests a suite of their own on DbTest's setup, with the steps the tests of a
+// refused right share.
 class FunCodeDbTest : public DbTest
 {
+  protected:
+    // Deletes the grants of the codes, whatever the department, and logs in user 1 afterwards: the
+    // right lists are filled at the login, so they hold only what is left.
+    void loginWithout(const QStringList& codes)
+    {
+        exec(QStringLiteral("DELETE FROM tb_user_group_fun WHERE funCode IN ('%1')")
+                 .arg(codes.join(QStringLiteral("','"))));
+        loginAs(1);
+    }
+
+    // The codes check_FunRight lets through, in the order of kCodes.
+    static QStringList allowedCodes(bool isShowMsg)
+    {
+        QStringList allowed;
+        for (const CodeCase& c : kCodes) {
+            if (check_FunRight(c.code, isShowMsg))
+                allowed << c.code;
+        }
+        return allowed;
+    }
 };
 
 // A fresh database offers every code in the rights editor's tree and grants
@@ -190,12 +218,53 @@
                     QStringLiteral(
                         "a.parentid<>0 AND NOT EXISTS (SELECT 1 FROM tb_sys_fun p WHERE p.id=a.parentid)")),
               0);
-
-    // The rights checks below run as user 1.
+}
+
+// With the grants of a fresh database, user 1 may run every code.
+TEST_F(FunCodeDbTest, EveryCodeIsAllowedToTheAdmin)
+{
     loginAs(1);
     for (const CodeCase& c : kCodes)
         EXPECT_TRUE(check_FunRight(c.code, true)) << c.name;
     // shown() must have recorded nothing while the rights were checked.
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FunCodeDbTest, AWithdrawnGrantRefusesThatCodeAlone)
+{
+    const QString withdrawn = FunCodeTable.import_save();
+    loginWithout({withdrawn});
+    QStringList others = CodeNames();
+    ASSERT_EQ(others.removeAll(withdrawn), 1);
+    // The whole list is compared, so a check that refuses too much fails as well.
+    EXPECT_EQ(allowedCodes(false), others);
+    // The refusal above was asked for without a message.
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Asked for with a message, the same refusal says so once.
+    EXPECT_FALSE(check_FunRight(withdrawn, true));
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_FALSE(shown().constFirst().trimmed().isEmpty());
+}
+
+TEST_F(FunCodeDbTest, WithoutGrantsEveryCodeIsRefused)
+{
+    loginWithout(CodeNames());
+    EXPECT_EQ(allowedCodes(true), QStringList());
+    // One message for each refused code.
+    EXPECT_EQ(shown().size(), int(std::size(kCodes)));
+}
+
+// The rights check compares codes case-sensitively, so a granted code in upper case is no right.
+TEST_F(FunCodeDbTest, ACodeInUpperCaseIsRefused)
+{
+    loginAs(1);
+    for (const CodeCase& c : kCodes) {
+        const QString upper = c.code.toUpper();
+        // A code of capitals alone would be asked for as it is granted.
+        ASSERT_NE(upper, c.code) << c.name;
+        EXPECT_FALSE(check_FunRight(upper, false)) << c.name;
+    }
     EXPECT_TRUE(shown().isEmpty());
 }
 
